The event dispatch test fires a class event and an instance event at one handler and stops there. Property, association, domain and enumeration events are not covered, nor is what happens when a sink is unadvised or advised a second time. A mistake in any of these would pass unnoticed, although loading code depends on them. Please cover delivery of all six created events to their own sinks, call order, repeated advising, unadvising, and two mapping information objects used side by side. The program and the checks already there stay as they are.

The present dispatch check ends after two calls to Fire. It fires `ce` through the class source and `ie` through the instance source, and expects `recorder.seen` to hold "class c" and "instance i". That proves that a handler with a named operation is reached, and that two sources can share one object. It says nothing about the other event types, about leaving a source, or about several sinks on one source.

The gap matters because `MapInfoBase` carries six event sources, one per created event type, all inherited from the same template. `Source<E>()` picks one of them by converting the object to the matching base. The selection is decided at compile time, but whether each list of sinks really stays separate is behaviour that a test should state. Someone who reworks that class, for example to hold the sources in another form, has only the class and instance types as a safety net today.

I need a sink that works for any event type. The named handler interfaces exist for class and instance events, so using them for a property or a domain event is not possible. The general `CreatedEventSink<E>` is the right base, and a small template over it, `RecordingSink`, serves all six types with one definition. Writing six separate local structs like `Recorder` would repeat the same body and hide the point of the test.

`RecordingSink` records two things. It appends its label to a `Texts` list that the test owns, and it stores the address of the last record it was called with. A shared list is the important choice: if each sink kept its own list, I could count calls but could not tell which sink was called first. The address shows that the sink receives the caller's own record, which `Fire` takes by reference, and not a copy.

The first new test advises one sink to each source and then fires all six in the reverse order of advising. The expected list is "instance", "enumeration", "domain", "association", "property", "class". Reversing the order is deliberate, because it ties the list to the firing and not to the advising. If one record leaked into a second source, the list would have a seventh entry, and if two sources were swapped, the labels would come out in the wrong places.

The records in that test carry null element pointers. `RecordingSink` never reads the element, only the address of the record, so creating six real elements would add setup without adding a check. The existing named handlers do read `pClass->Name` and `pInstance->Name`, so that test keeps its real class and instance. A short comment explains the null pointers, since they would otherwise look like an oversight.

The second new test covers one source with two sinks. After advising `first` and then `second`, one `Fire` gives "first", "second". Advising `first` again gives "second", "first" on the next fire, because `Advise` undoes an earlier advise of the same sink before it appends it. If that step were lost, the same fire would give "first", "second", "first", so this one comparison catches both a duplicate call and a wrong position.

The same test then unadvises `second` and expects just "first". It also checks `GetSource`, which has a behaviour that is easy to misread. Before any advise it is null. After `second` has left the source it still returns that source, because it reports the source the sink was last advised to and not whether the sink is still advised. Pinning this down warns anyone who is tempted to use it as a membership test.

The third new test uses two `MapInfoBase` objects. A sink advised to the domain source of `one` must hear nothing when `two` fires, so `calls` is empty at that point. Then the sink is advised to `two` as well, and firing both gives "domain" twice. This shows that advising to a second source does not remove the sink from the first one, while `GetSource` now names the source in `two`. The separation is worth stating, because the log-line event in the same template family deliberately shares one list for the whole process.

For unadvising, the existing handler test is also a good place for one more step, because its `recorder` is advised to two sources through two different bases. I unadvise it from the class source and fire both records again. The present lines leave `recorder.seen` with two entries, "class c" and "instance i". With the extra step the list becomes "class c", "instance i", "instance i", so the class event is no longer delivered and the instance event still is. The original comparison stays in front of it, so a failure there is still reported separately.

One case I leave out on purpose is changing the list of sinks from inside a handler. The sink's contract forbids advising or unadvising on the source that is calling it. `Unadvise` during a fire waits for that fire to end, so on a single thread such a test would hang instead of failing. A throwing sink is left out as well, because the contract says a handler must not let an exception out, and a test should not suggest otherwise.

Lifetime needs some care, since a source does not own its sinks and a sink does not leave its source when it is destroyed. In the new tests both are locals of the same body, and nothing is fired after the last check, so no source calls a sink that is gone. The stored record addresses also point at locals that outlive the comparisons.

A few supporting lines go with this. The helper uses `std::string` and `std::move`, and `Texts` is a vector, so I include `<string>`, `<utility>` and `<vector>` directly next to `<memory>` rather than depend on another header to bring them in. The comment at the top names the event sources as part of what is tested, and the description above `MakeClass` says what `RecordingSink` is for. Both would otherwise be incomplete. In the helper's constructor I give the parameters names that differ from the members, so that a shadowing warning cannot arise.

No production code changes, and the comparisons in the handler test stay as they are. What a later reader gains is a written statement of the dispatch rules: one source per event type and per mapping information object, calls in order of advising, at most one call per sink and fire, and silence after unadvising. Each of these rules has a comparison with exact labels, so a failure should point to the rule that broke.

@@ -1,4 +1,5 @@
-// The model elements, mappings and factory on their own, without a database.
+// The model elements, mappings and factory on their own, without a database, and the sources that
+// announce created elements.
 #include "MappingAPI/CreatedEvents.h"
 #include "MappingAPI/Factory.h"
 #include "log_capture.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MappingAPI;
 
@@ -18,7 +22,8 @@
 // lines each element dumps to the log. MakeClass is the shared builder and sets a class's name and
 // parent list. Other elements come straight from the factory and are wired together by assigning
 // their pointer fields. Pointers released into a class's property or association lists pass to
-// that class, and elements held in unique_ptrs here are freed at the end of each test.
+// that class, and elements held in unique_ptrs here are freed at the end of each test. The event
+// tests use RecordingSink where the order of calls or the record itself matters.
 std::unique_ptr<Class> MakeClass(const std::string& name, std::vector<Class*> parents = {})
 {
     std::unique_ptr<Class> c = GetDefaultFactory()->CreateClass();
@@ -26,6 +31,21 @@
     c->parents = std::move(parents);
     return c;
 }
+
+// A plain sink for one event type. It adds its label to a list that several sinks may share, which
+// shows the order of the calls, and keeps the address of the last record it was called with.
+template <class E>
+struct RecordingSink : CreatedEventSink<E> {
+    RecordingSink(std::string text, Texts& list) : label(std::move(text)), calls(list) {}
+    void HandleEvent(E& event) override
+    {
+        calls.push_back(label);
+        last = &event;
+    }
+    std::string label;
+    Texts& calls;
+    E* last = nullptr;
+};
 
 } // namespace
 
@@ -184,6 +204,46 @@
     EXPECT_THROW(i->GetAncestorOfClass("c"), std::runtime_error);
 }
 
+TEST(ModelElements, EachCreatedEventReachesOnlyTheSinkOfItsOwnSource)
+{
+    // The sinks look at the address of a record only, so the records need no elements.
+    ClassCreatedEvent ce{nullptr};
+    PropertyCreatedEvent pe{nullptr};
+    AssociationCreatedEvent ae{nullptr};
+    DomainCreatedEvent de{nullptr};
+    EnumerationCreatedEvent ee{nullptr};
+    InstanceCreatedEvent ie{nullptr};
+    Texts calls;
+    RecordingSink<ClassCreatedEvent> classes("class", calls);
+    RecordingSink<PropertyCreatedEvent> properties("property", calls);
+    RecordingSink<AssociationCreatedEvent> associations("association", calls);
+    RecordingSink<DomainCreatedEvent> domains("domain", calls);
+    RecordingSink<EnumerationCreatedEvent> enumerations("enumeration", calls);
+    RecordingSink<InstanceCreatedEvent> instances("instance", calls);
+    MapInfoBase sources(nullptr);
+    sources.Source<ClassCreatedEvent>().Advise(&classes);
+    sources.Source<PropertyCreatedEvent>().Advise(&properties);
+    sources.Source<AssociationCreatedEvent>().Advise(&associations);
+    sources.Source<DomainCreatedEvent>().Advise(&domains);
+    sources.Source<EnumerationCreatedEvent>().Advise(&enumerations);
+    sources.Source<InstanceCreatedEvent>().Advise(&instances);
+    // Fired in the reverse order of advising, so the list can only follow the firing.
+    sources.Source<InstanceCreatedEvent>().Fire(ie);
+    sources.Source<EnumerationCreatedEvent>().Fire(ee);
+    sources.Source<DomainCreatedEvent>().Fire(de);
+    sources.Source<AssociationCreatedEvent>().Fire(ae);
+    sources.Source<PropertyCreatedEvent>().Fire(pe);
+    sources.Source<ClassCreatedEvent>().Fire(ce);
+    EXPECT_EQ((Texts{"instance", "enumeration", "domain", "association", "property", "class"}), calls);
+    // Each sink is handed the caller's own record, not a copy.
+    EXPECT_EQ(&ce, classes.last);
+    EXPECT_EQ(&pe, properties.last);
+    EXPECT_EQ(&ae, associations.last);
+    EXPECT_EQ(&de, domains.last);
+    EXPECT_EQ(&ee, enumerations.last);
+    EXPECT_EQ(&ie, instances.last);
+}
+
 TEST(ModelElements, HandlersReceiveEventsThroughTheirNamedOperation)
 {
     // One object implements both handler interfaces, and each source calls only the override named
@@ -209,6 +269,55 @@
     sources.Source<InstanceCreatedEvent>().Fire(ie);
     // Handlers have run by the time Fire returns, in firing order.
     EXPECT_EQ((Texts{"class c", "instance i"}), recorder.seen);
+    // Leaving the class source does not take the object off the instance source.
+    sources.Source<ClassCreatedEvent>().Unadvise(&recorder);
+    sources.Source<ClassCreatedEvent>().Fire(ce);
+    sources.Source<InstanceCreatedEvent>().Fire(ie);
+    EXPECT_EQ((Texts{"class c", "instance i", "instance i"}), recorder.seen);
+}
+
+TEST(ModelElements, SinksOfOneSourceAreCalledOnceInOrderOfAdvising)
+{
+    MapInfoBase sources(nullptr);
+    auto& source = sources.Source<ClassCreatedEvent>();
+    Texts calls;
+    RecordingSink<ClassCreatedEvent> first("first", calls);
+    RecordingSink<ClassCreatedEvent> second("second", calls);
+    EXPECT_EQ(nullptr, second.GetSource());
+    source.Advise(&first);
+    source.Advise(&second);
+    ClassCreatedEvent event{nullptr};
+    source.Fire(event);
+    EXPECT_EQ((Texts{"first", "second"}), calls);
+    // Advising a sink again moves it to the end; it is not called twice.
+    source.Advise(&first);
+    calls.clear();
+    source.Fire(event);
+    EXPECT_EQ((Texts{"second", "first"}), calls);
+    source.Unadvise(&second);
+    calls.clear();
+    source.Fire(event);
+    EXPECT_EQ((Texts{"first"}), calls);
+    // GetSource tells the source last advised to, even after the sink has left it.
+    EXPECT_EQ(&source, second.GetSource());
+}
+
+TEST(ModelElements, TwoMappingInformationObjectsKeepSeparateSinks)
+{
+    MapInfoBase one(nullptr);
+    MapInfoBase two(nullptr);
+    Texts calls;
+    RecordingSink<DomainCreatedEvent> sink("domain", calls);
+    DomainCreatedEvent event{nullptr};
+    one.Source<DomainCreatedEvent>().Advise(&sink);
+    two.Source<DomainCreatedEvent>().Fire(event);
+    EXPECT_TRUE(calls.empty());
+    // Advising to the second source keeps the first one; GetSource names the latest.
+    two.Source<DomainCreatedEvent>().Advise(&sink);
+    EXPECT_EQ(&two.Source<DomainCreatedEvent>(), sink.GetSource());
+    one.Source<DomainCreatedEvent>().Fire(event);
+    two.Source<DomainCreatedEvent>().Fire(event);
+    EXPECT_EQ((Texts{"domain", "domain"}), calls);
 }
 
 TEST(ModelElements, DomainPropertyAssociationAndMappingDumps)
